The workers floor benchmark drops its workers at random spots across the floor without looking at where the machines stand. A worker can therefore start inside a machine's body, where the navigation mesh is cut away. Such a worker is either shifted by the navigation or left without a usable agent, so the frames being timed may not carry the load that the worker count promises. Every worker should start on open floor, clear of all the machines, and the start spots should stay repeatable from run to run. Results with workers may shift slightly against earlier ones, because some start spots change.

BuildFloor places twenty machines in five rows and then draws each worker's position from two uniform distributions, x from -25 to 25 and z from -36 to 36. The machines stand at x = -22, -12, 2 and 18, with z running from -30 to 34, so all of them lie inside the rectangle the workers are drawn from. Nothing compares a drawn position with those machines, and the pair goes straight into MakeWorker.

That matters because each machine built by the workers_floor helpers carries a 2 x 2 x 2 body that the navigation mesh is cut around, and the floor's surface uses an agent radius of 0.3. The hole around a machine is therefore probably about 1.3 units from the centre in each direction. The crowd puts a new agent on the nearest mesh point within a tolerance and returns an invalid id when the point is off the mesh. A worker drawn inside a body is thus either pushed to the body's edge or probably left with no agent, and I would have to check the agent component to say which happens at a given depth. In both cases the benchmark does not start from the position it asked for, and in the second case it times a worker that cannot walk.

This is not a remote corner. A square reaching 1.5 units each way from a machine covers 9 square units, so twenty of them cover 180 of the 3600 square units in the drawing rectangle. That is 5% per worker, or two to three of fifty workers on average. Which workers are hit depends on the seed and also on the standard library, because the output of uniform_real_distribution is not the same in every implementation. Choosing another seed by trial would therefore only hide the problem on one toolchain.

I keep the seeded random spread and redraw any spot that is too close to a machine. The obvious alternatives are a fixed grid of start spots or a narrower rectangle. A grid would change the character of the load, since every worker would begin in an orderly line. A narrower rectangle does not help either, because the machines are spread over nearly the whole width and depth. Redrawing leaves the distribution uniform over the open floor and touches only the draws that were bad.

The check needs the machine positions, so the row loop now names its four positions, passes the same variables to the Make calls and collects them in a vector. Using one variable for both purposes means that a machine moved later cannot drift away from the spot the check uses. The positions, intervals and capacities of the machines stay as they are.

The clearance is 1.5 units, compared separately along x and z, because the body is a square block and a round distance test would let its corners through or reject too much along its sides. The value is made up of 1 for half the body, 0.3 for the agent radius and 0.2 of slack for the rounding of the mesh. It still leaves most of the surroundings usable: an output area centred 2 units east of a machine remains a legal place to start, and a worker walking through such an area is part of the normal cycle.

Take a draw of (-21.5, 0, -29.8). The first parts machine of row 0 stands at (-22, 0, -30), so the offsets are 0.5 and 0.2. Today the worker is created there, in the middle of the block. With the check, both offsets are below 1.5, so the spot is refused and the next pair is drawn. A draw of (-20.2, 0, -30) has an x offset of 1.8 from the same machine, and no other machine is near it, so it is accepted exactly as it is today. An offset of exactly 1.5 also counts as clear, because the comparison is strict.

The redraw loop has no limit on attempts. With 95% of the rectangle open it ends after one or two draws in practice, and a limit would only raise the question of what to do when it is reached. The generator is still seeded with 11, and x is still drawn before z, since a braced initializer evaluates its elements from left to right. The sequence is therefore repeatable, and the workers before the first refused draw keep their old spots. The workers after it shift along the sequence, which is why timings with workers are not strictly comparable with older ones. With 0 workers nothing is drawn at all.

A test worth having would draw many spots against this layout. It would assert that each one is at least 1.5 units from every machine along x or along z, that it stays within the rectangle, and that two generators with the same seed give the same spots.

@@ -5,8 +5,11 @@
 // argument is the number of workers (0 = the machines alone, for comparison).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <glm/vec3.hpp>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/core/find.h"
 #include "engine/core/runtime.h"
@@ -23,6 +26,29 @@
 
 constexpr float kFloorX = 60.0f;
 constexpr float kFloorZ = 80.0f;
+// How far from a machine's centre, along x or along z, a worker must start: half of the
+// machine's 2 x 2 body, the agent radius of 0.3 and some slack for the mesh's rounding.
+constexpr float kStartClearance = 1.5f;
+
+// True when a worker standing at `at` is clear of the bodies of all machines. O(machines).
+bool IsClearOfMachines(const glm::vec3& at, const std::vector<glm::vec3>& machines) {
+  for (const glm::vec3& m : machines)
+    if (std::abs(at.x - m.x) < kStartClearance && std::abs(at.z - m.z) < kStartClearance)
+      return false;
+  return true;
+}
+
+// A random spot of open floor for a worker to start on. Spots in a machine's body, where the
+// navigation mesh is cut away, are drawn again; the machines cover a small part of the floor,
+// so this takes one or two draws.
+glm::vec3 DrawStartSpot(std::mt19937& rng, const std::vector<glm::vec3>& machines) {
+  std::uniform_real_distribution<float> x(-25.0f, 25.0f);
+  std::uniform_real_distribution<float> z(-36.0f, 36.0f);
+  for (;;) {
+    const glm::vec3 at{x(rng), 0.0f, z(rng)};
+    if (IsClearOfMachines(at, machines)) return at;
+  }
+}
 
 // Five rows of one chain each: two parts machines, a package machine and a truck.
 void BuildFloor(int workers) {
@@ -39,22 +65,26 @@
 
   engine::GameObject* floor = workers_floor::MakeFloor(kFloorX);
   floor->transform()->SetLocalScale({1.0f, 1.0f, kFloorZ / kFloorX});
+  std::vector<glm::vec3> machines;  // where they stand, to keep the workers' starts clear
   for (int row = 0; row < 5; ++row) {
     const float z = -30.0f + 15.0f * static_cast<float>(row);
     const std::string n = std::to_string(row);
-    workers_floor::MakePartsMachine("Parts" + n + "a", {-22, 0, z}, 0.5f, 10);
-    workers_floor::MakePartsMachine("Parts" + n + "b", {-12, 0, z + 4}, 0.5f, 10);
-    workers_floor::MakePackageMachine("Package" + n, {2, 0, z}, 0.5f, 20);
-    workers_floor::MakeTruck("Truck" + n, {18, 0, z}, 0.3f, 20);
+    const glm::vec3 partsA{-22, 0, z};
+    const glm::vec3 partsB{-12, 0, z + 4};
+    const glm::vec3 package{2, 0, z};
+    const glm::vec3 truck{18, 0, z};
+    workers_floor::MakePartsMachine("Parts" + n + "a", partsA, 0.5f, 10);
+    workers_floor::MakePartsMachine("Parts" + n + "b", partsB, 0.5f, 10);
+    workers_floor::MakePackageMachine("Package" + n, package, 0.5f, 20);
+    workers_floor::MakeTruck("Truck" + n, truck, 0.3f, 20);
+    machines.insert(machines.end(), {partsA, partsB, package, truck});
   }
   std::mt19937 rng(11);
-  std::uniform_real_distribution<float> x(-25.0f, 25.0f);
-  std::uniform_real_distribution<float> z(-36.0f, 36.0f);
   workers_floor::WorkerSetup setup;
   setup.capacities = {4};
   setup.speeds = {3.0f};
   for (int i = 0; i < workers; ++i)
-    workers_floor::MakeWorker("Worker" + std::to_string(i), {x(rng), 0.0f, z(rng)}, setup);
+    workers_floor::MakeWorker("Worker" + std::to_string(i), DrawStartSpot(rng, machines), setup);
 }
 
 void BM_WorkersFloorFrame(benchmark::State& state) {
